The build check on the guest call table looks at opcode order only. A row can send a handler whose answer the guest waits for to the worker, run a worker-only handler on the device-callback thread, or repeat another row's name, and it still compiles. The guest then gets a meaningless answer, or the log blames the wrong call. The build should refuse a row that runs in the wrong place for its handler, and a table with a repeated, badly formed or overlong call name. What the decoder does for today's 38 calls must not change.

The table reaches its row by arithmetic on the opcode, and inOpcodeOrder walks kCalls with a counter so that a swapped, doubled or missing row stops the build. That check compares c.op and nothing else. The name of a row and the place it runs in are taken on trust, although a mistake there compiles just as easily.

The column that matters most is where a call runs. The comment above kSpot and kWorker states the rule: calls whose answer is the work itself must be on the spot, because the request is answered before its callback returns, and work that may block belongs on the worker. That rule is prose. HcallRuns is an ordinary argument of the row, so picking the wrong one of the two constants is a one-word slip that no compiler notices.

The two slips hurt in different ways. A queued call is answered 0 at once, as HcallRuns documents, so a handler with a bool or int32_t result loses that result when its row says kWorker. In the other direction, Hcall.h says that four members of HcallSink run with the messaging-device lock held and must never wait for the GUI thread, while the remaining members may. Putting one of those remaining members on the spot can stall the device callback.

Take isAppLaunchAllowed, which answers bool. With kWorker in its row, the present lines build, inOpcodeOrder still returns true, and the guest probably reads 0 for every package, which means refused. Under the new lines kPlace<&HcallSink::isAppLaunchAllowed> is OnTheSpot, the row passes OnWorker, the two differ, and constant evaluation reaches a throw. The build stops, and the compiler points into that row.

Names are the second gap. A new row is usually made by copying a neighbour, and a copied name survives today: two rows both called "hcallOnImeChanged" with consecutive opcodes satisfy inOpcodeOrder. Both calls would then appear in the log under one handler name. The new namesFit compares each name with those of the rows before it, so the second of the pair makes it return false and the static_assert fails.

Length belongs to the same check. handlerName appends "Clbk" and returns a std::array of 64 chars, so a name has room for 64 minus the 5 bytes of "Clbk" with its NUL, which is 59. A name of 59 characters fits exactly, and one of 60 would lose its last letter in the log. I compute the bound from handlerName's return type instead of writing 59, so that it follows the buffer if somebody resizes it.

For the placement I want one statement per handler that a row is compared with. A variable template, kPlace, does this: its primary value is OnWorker, and the handlers that belong to the device-callback thread are specialised to OnTheSpot. Worker is the right default, since most sink members belong there and since a forgotten specialisation shows up as a build error on a kSpot row, not as a silent stall.

The default has one hole. If somebody adds a sink member that answers a value, forgets its specialisation and also writes kWorker, both sides agree on the wrong place. The row builder therefore also looks at the type that invoke returns for the handler and asserts that a non-void result goes with OnTheSpot. That catches the case without depending on anybody's list.

A simpler route is a second consteval walk over kCalls with a list of opcodes that must be on the spot. I decide against it because a finished HcallCall no longer says which handler it was built from, so such a list would repeat the column without knowing why. Dropping the runs argument and deriving it from kPlace would also work, but then the table would no longer show at a glance where a call runs. Keeping the column and checking it serves readers better.

The check of a handler's place has to sit where the handler is still a template argument, which is in call, and the check of a row decoded by hand sits in byHand. I define builders with these names in this file that verify the row and pass it on to the ones in hcallcall. The rows then need no rewriting. For this the using-directive gives way to using-declarations of the names the file needs, so that call and byHand plainly mean the checked builders and do not silently hide the others.

The two hand-written decoders are a case of their own. They fill areas in the guest's response, which exist only during the request, so byHand accepts nothing but OnTheSpot. They also call sink members from their own bodies, where no row can vouch for them. invokeOnSpot asserts kPlace for the member and otherwise forwards to invoke. getProps keeps receiving length by reference because the arguments are forwarded as they come, and getTimeZone still returns nothing.

saveGoogleAdId is the one free function among the rows' handlers that runs on the spot, and its comment explains why: it only remembers the value and makes sure that one save is queued. I put its specialisation directly behind the function, so the claim and its reason stay together. It also has to precede the table, because a specialisation must be declared before the first use that would instantiate the primary template.

For stopping the build I use a throw inside the consteval builders. An undefined helper function would do the same, but inside an unnamed namespace it can draw a warning about a function that is used and never defined. The throw never executes at run time, since a consteval function has no run-time form, and its text appears in the source line the compiler quotes. No code is generated for the checks, so the decoder's answers, log lines and thread choices for the present calls are untouched.

The existing decoder tests should therefore pass as they are, and they pin the run-time side. The new checks can only be exercised by a build that fails: changing one kSpot to kWorker, one kWorker to kSpot, or repeating a name should each be refused. The present table has to get through all of them, which still needs one compile with each supported compiler, because consteval support differs between versions.

@@ -1,6 +1,10 @@
 // The hcal decoder: the table of the 38 guest calls and how a request reaches its row.
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "conf/Conf.h"
 #include "hcall/Hcall.h"
@@ -12,14 +16,43 @@
 // from an HcallArgs over the two buffers. Most rows name their argument kinds and either a sink
 // method or one of the small functions here, while two calls that fill guest areas are decoded by
 // hand. The row index is plain arithmetic on the opcode, so the table must be gapless and in
-// order, which is checked at compile time. False tells the channel callback that the request was
-// not accepted.
+// order. This is checked at compile time, and so are the place each row's work runs in and the
+// names of the calls. False tells the channel callback that the request was not accepted.
 XLOG_MODULE(XLOG_MOD_HCALL);
 
 namespace
 {
 
-using namespace hcallcall;
+// Named one by one: call and byHand are left out, since the table uses the checked builders of
+// those names further down.
+using hcallcall::Email;
+using hcallcall::Flag;
+using hcallcall::handlerName;
+using hcallcall::I32;
+using hcallcall::invoke;
+using hcallcall::logged;
+using hcallcall::LogLine;
+using hcallcall::Secret;
+using hcallcall::Str;
+
+// Where a handler has to run, whichever row or function uses it. The worker is the default: a
+// handler there may send to the guest and post to the GUI thread. The ones named OnTheSpot run on
+// the device-callback thread with the device lock held and must do neither.
+template <auto Handler> constexpr HcallRuns kPlace = HcallRuns::OnWorker;
+// The sink members that Hcall.h lists for the device-callback thread.
+template <> constexpr HcallRuns kPlace<&HcallSink::getProps> = HcallRuns::OnTheSpot;
+template <> constexpr HcallRuns kPlace<&HcallSink::getTimeZone> = HcallRuns::OnTheSpot;
+template <> constexpr HcallRuns kPlace<&HcallSink::isAppLaunchAllowed> = HcallRuns::OnTheSpot;
+template <> constexpr HcallRuns kPlace<&HcallSink::onCursorLocationChanged> = HcallRuns::OnTheSpot;
+
+// invoke for the hand-written decoders. They call the sink from their own bodies, where no row can
+// vouch for the member, so the place is checked here.
+template <auto Handler, typename... A> auto invokeOnSpot(const HcallSink& sink, A&&... args)
+{
+    static_assert(kPlace<Handler> == HcallRuns::OnTheSpot, "this handler belongs on the worker");
+    return invoke<Handler>(sink, std::forward<A>(args)...);
+}
+
 // Size in bytes of an i32; both hand-written decoders pass it to begin before they hand their
 // result to end.
 constexpr uint32_t kI32 = sizeof(int32_t);
@@ -49,7 +82,7 @@
     // alone.
     int32_t length = 0;
     int32_t result
-        = invoke<&HcallSink::getProps>(*hcallCurrentSink(), reinterpret_cast<char*>(data), len, length);
+        = invokeOnSpot<&HcallSink::getProps>(*hcallCurrentSink(), reinterpret_cast<char*>(data), len, length);
     // Copied for a failed result too. memcpy is used because a guest area gives no promise of
     // int32_t alignment.
     memcpy(lengthArea, &length, sizeof length);
@@ -76,7 +109,7 @@
     char* tzbuf = reinterpret_cast<char*>(tzArea);
     // The sink supplies only the zone text; the time is taken from the host clock right here. The
     // zone comes first so that the time spent on it does not make the clock value older.
-    invoke<&HcallSink::getTimeZone>(*hcallCurrentSink(), tzbuf, tzlen);
+    invokeOnSpot<&HcallSink::getTimeZone>(*hcallCurrentSink(), tzbuf, tzlen);
     int64_t msecs = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch())
                         .count();
@@ -126,12 +159,45 @@
     // one before the worker gets to it.
     hcallQueueInstanceSave("android_google_ad_id", googleAdId);
 }
+// Allowed under the device lock because it neither writes the file nor waits for the worker.
+template <> constexpr HcallRuns kPlace<saveGoogleAdId> = HcallRuns::OnTheSpot;
 
 // Calls whose answer is the work itself, such as the property text or the launch check, must be on
 // the spot, because the request is answered before its callback returns. Work that may block or
 // take long belongs on the worker.
 constexpr HcallRuns kSpot = HcallRuns::OnTheSpot, kWorker = HcallRuns::OnWorker;
 using S = HcallSink;
+
+// The two builders below check a row and then hand it to their namesakes in hcallcall. A throw in
+// them is never executed: constant evaluation that reaches it stops the build at the row.
+
+// A row whose decoder is the kinds K and whose handler is Handler. The place written in the row
+// must be the one the handler needs.
+template <auto Handler, typename... K>
+consteval HcallCall call(
+    int32_t op, const char* name, HcallRuns runs, std::type_identity_t<LogLine<K...>> logLine)
+{
+    using Result
+        = decltype(invoke<Handler>(std::declval<const HcallSink&>(), std::declval<typename K::Owned>()...));
+    // A queued call is answered 0 before its handler has run, so a handler with a result may not be
+    // queued. This also catches a new handler whose kPlace was forgotten.
+    static_assert(std::is_void_v<Result> || kPlace<Handler> == HcallRuns::OnTheSpot,
+        "a handler that answers the guest must run on the spot");
+    if (runs != kPlace<Handler>)
+        throw "the row runs its handler in the wrong place";
+    return hcallcall::call<Handler, K...>(op, name, runs, logLine);
+}
+
+// A row decoded by hand in decode; K are the kinds its log line shows. Such a decoder fills out
+// areas of the response, which are the guest's again once the request is answered.
+template <typename... K>
+consteval HcallCall byHand(int32_t op, const char* name, HcallRuns runs,
+    std::type_identity_t<LogLine<K...>> logLine, bool (*decode)(HcallArgs&, const HcallCall&))
+{
+    if (runs != HcallRuns::OnTheSpot)
+        throw "a call decoded by hand must run on the spot";
+    return hcallcall::byHand<K...>(op, name, runs, logLine, decode);
+}
 
 // One row per call, in opcode order: opcode, name, where it runs, its handler's log line; the
 // decoder is the kinds after the handler.
@@ -228,6 +294,30 @@
 // otherwise the build stops here.
 static_assert(inOpcodeOrder(), "one row per opcode, in order");
 
+// The longest call name that handlerName can extend by "Clbk" and a NUL without cutting it.
+constexpr size_t kNameMax
+    = std::tuple_size_v<decltype(handlerName(std::declval<const HcallCall&>()))> - sizeof("Clbk");
+
+// The log tells calls apart by name alone, and a row copied from its neighbour easily keeps the
+// neighbour's name.
+consteval bool namesFit()
+{
+    constexpr std::string_view prefix = "hcall";
+    for (size_t i = 0; i < std::size(kCalls); ++i) {
+        std::string_view name = kCalls[i].name;
+        // The bare prefix names no call.
+        if (!name.starts_with(prefix) || name.size() == prefix.size() || name.size() > kNameMax)
+            return false;
+        // Comparing with the rows before this one covers every pair once.
+        for (size_t k = 0; k < i; ++k) {
+            if (name == kCalls[k].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesFit(), "call names start with hcall, differ and fit the handler name");
+
 } // namespace
 
 // The caller has already bounded requestLen by the request area; the lower bound is checked here,
